The full-screen advert placeholders show a wait poorly. On the interstitial card the only sign of it is a line of text. The corner where the close button will appear gives no hint until the button pops in. The rewarded card has a progress bar, but the bar and the status line keep the same colours once the reward is earned.

Both cards should show the wait as a filling bar and mark its end with a clear change of colour. The interstitial should also count down in the close button's corner. Existing wording, close rules and tap behaviour must stay as they are.

The interstitial view has two things to work with today: the close button, which it shows or hides from closeAvailable, and the footer, whose text it rewrites. While the wait runs, the button's corner gives no sign of it, and the footer changes only when the rounded number of seconds changes. The player gets very little feedback about a wait that the card itself imposes.

The rewarded view does better, because it drives a horizontal fill from 0 to 1. Its weakness is at the end. When rewardEarned turns true, the fill is pinned to 1.0 and the status text is replaced, but no colour changes. A bar that is almost full and one that is full look nearly alike, so the moment that matters most to the player is carried by the wording alone.

Both problems have the same cause: each view presents its wait in its own way, and neither has a visual state for a wait that is over. I therefore want one way to draw a wait and one way to update it, used by both cards. A separate bar for the interstitial would repeat the track and fill construction that the rewarded builder already contains, and the two could drift apart in size or colour.

For drawing, I move the rewarded card's track and fill into a helper, WaitBar, which takes the card, an anchor and a position. The size becomes the constant kBarSize, with the 480 by 26 that the rewarded bar has now, and the track colour becomes kTrack with the same value, 0x3A3F5C. The object names Progress and Fill stay, so anything that finds the rewarded bar by its path still finds it.

For updating, ShowWait takes the bar, its line of text, the colour of that text while waiting, the seconds left, the total and whether the wait is done. It keeps the present formula, one minus left over total, and the present threshold of 1e-4 for skipping tiny changes. Once the wait is done, the fill goes to 1 and both the bar and the text take kReady, a green that stands out from the yellow used while waiting. Both pointers may be null, which matters because the views hold handles that can go empty.

The corner of the interstitial needs something that says a button is coming without looking like one that already works. CloseCountdown puts a half-transparent badge there, with the same art, size and offset as the close button, and a dark number in place of the white cross. The alternative is to keep the real button visible but disabled. I reject that because the view's contract is that the close object is inactive until closing is allowed, and other code or tests probably rely on it.

The badge must sit exactly where the button appears, otherwise the corner jumps when one replaces the other. The button's offset of -10 and -6 is a literal in BuildCard today, so I name it kCloseOffset and use it in both places. The button's own position does not change.

Taps need care. Art switches raycastTarget off on the image it creates, and a Text starts with raycastTarget false, so neither the badge nor its number takes a press. A tap on the corner during the wait is therefore treated as it is now. The rewarded card gets no badge, because its close button stays visible during the video and its hint already warns about closing early.

Take an interstitial that has been shown for 0.5 seconds, with kCloseAfterSeconds at 2.0. Today the close button is hidden and the footer reads "You can close this in 2". With the new lines the footer reads the same, the badge shows "2" and the bar stands at 0.25. At 1.3 seconds there are 0.7 seconds left, so the footer ends in "1", the badge shows "1" and the bar stands at 0.65.

At 2.0 seconds closeAvailable becomes true. Today the button appears and the footer changes to "Tap X to close". That still happens, and in the same Refresh the badge is hidden, the bar reaches 1 and both the bar and the footer turn green. For the rewarded card with 1.25 seconds left, the fill is 0.75 and the status reads "Reward in 2 s" both before and after. Once the reward is earned, the fill is 1 and the text is unchanged, but the yellow bar and the white status line are now both green.

The end state has to be written in the same pass that stops the animation. The interstitial view calls KeepAnimating only while closing is not available, so once the wait is over the loop may sleep until input arrives. Because Refresh sets the fill, the colours and the badge on the same call that finds closable true, the last frame drawn is already the finished one. The new bar needs no further request for frames, since the existing one covers the whole wait.

I create the interstitial's bar and badge where the view receives its handles, before the first Refresh, so the card is correct from its first frame. The bar is anchored to the bottom edge of the card at a height of 130. With its height of 26 it covers 117 to 143 units above that edge, which should leave it just above the footer. The vertical gaps on the card are still worth checking on a narrow screen.

Nothing changes for callers. The three advert classes pass a shared pointer to their Build function and return the resulting object, and those signatures stay as they are. The views still hold the advert weakly, the listeners are untouched, and the strings keep their exact wording. What a player notices is the interstitial's bar and badge, and the green at the end on both cards.

A test should pin down the interstitial at two moments. During the wait, the CloseCountdown object is active, Close is inactive, and the fill lies strictly between 0 and 1. After the wait, the two objects have swapped, the fill is 1 and the footer's colour has changed. For the rewarded card, the test should check that the fill still matches the time left, and that the bar and the status line change colour only once rewardEarned is true. A tap on the badge should leave the advert showing.

@@ -40,6 +40,14 @@
 // and below.
 constexpr Vec2 kCardSize{620, 880};
 constexpr Vec2 kCloseSize{84, 84};
+// From the card's top right corner to the close button's, and to the countdown's that precedes it.
+constexpr Vec2 kCloseOffset{-10, -6};
+constexpr Vec2 kBarSize{480, 26};
+
+// The empty part of a wait bar.
+constexpr Color kTrack = Color::Hex(0x3A3F5C);
+// What the bar and its line of text turn to once the wait is over.
+constexpr Color kReady = Color::Hex(0x6FD66B);
 
 // The result is not checked here and callers dereference it at once, so pass only objects that
 // carry a RectTransform.
@@ -82,6 +90,50 @@
 // clock noise such as 3.0000001 from reading "4".
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-6))); }
 
+// The bar that shows how far a card's wait has come: an empty track with the fill over it. Returns
+// the fill, which ShowWait drives.
+Image* WaitBar(GameObject* card, Vec2 anchor, Vec2 position) {
+    GameObject* track = OverlayNode(card, "Progress");
+    Rt(track)->Place(anchor, position, kBarSize);
+    OverlayFill(track, kTrack);
+    GameObject* fillObj = OverlayNode(track, "Fill");
+    // The fill covers the whole track; progress shows through fillAmount alone, which goes from 0
+    // to 1.
+    Rt(fillObj)->Stretch();
+    Image* fill = OverlayFill(fillObj, kAdYellow);
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    return fill;
+}
+
+// Brings a wait's bar and its line of text up to date. `waiting` is the text's colour until the
+// wait is done; then both take the ready colour. Either pointer may be null.
+void ShowWait(Image* bar, Text* line, Color waiting, double left, double total, bool done) {
+    if (bar) {
+        // With a quarter of the time left the bar stands at 0.75. Once the wait is done it is
+        // pinned to full, whatever the clock says.
+        const float fill = done ? 1.0f : static_cast<float>(1.0 - left / total);
+        // Skips changes too small to see.
+        if (std::fabs(bar->fillAmount - fill) > 1e-4f) bar->fillAmount = fill;
+        bar->color = done ? kReady : kAdYellow;
+    }
+    if (line) line->color = done ? kReady : waiting;
+}
+
+// A faded badge that holds the close button's place until the button may appear. Returns the label
+// for the number on it; the badge is that label's parent.
+Text* CloseCountdown(GameObject* card) {
+    GameObject* badge = OverlayNode(card, "CloseCountdown");
+    Rt(badge)->Place({1, 1}, kCloseOffset, kCloseSize, {1, 1});
+    // The button's own art, half transparent so that it does not look ready to press.
+    Image* face = Art(badge, "btn_round_grey", kCloseSize, Color::Hex(0x6B6F80));
+    face->color = face->color.WithAlpha(0.5f);
+    // Dark, because the yellow header shows through the badge.
+    Text* count = Label(badge, "Count", "", 40, kInk);
+    Rt(&count->gameObject())->Place({0.5f, 0.5f}, {0, 4}, {44, 44});
+    return count;
+}
+
 // The dark veil, the card with its header band, and the close button in the card's corner.
 struct FullScreenParts {
     // Null when the layer could not be made. The other pointers are then null too, so test this
@@ -122,7 +174,7 @@
     title->alignment = TextAlign::Left;
 
     GameObject* closeObj = OverlayNode(parts.card, "Close");
-    Rt(closeObj)->Place({1, 1}, {-10, -6}, kCloseSize, {1, 1});
+    Rt(closeObj)->Place({1, 1}, kCloseOffset, kCloseSize, {1, 1});
     // Art switches raycasts off, and the button needs this image as its tap target.
     Art(closeObj, "btn_round_grey", kCloseSize, Color::Hex(0x6B6F80))->raycastTarget = true;
     parts.close = closeObj->AddComponent<Button>();
@@ -175,19 +227,27 @@
     std::weak_ptr<InterstitialAd> ad;
     Handle<GameObject> close;
     Handle<Text> footer;
+    Handle<Image> progress;
+    // The badge in the close button's corner, and the number on it.
+    Handle<GameObject> badge;
+    Handle<Text> count;
 
     void Update() override { Refresh(); }
     void Refresh() {
         auto a = ad.lock();
         if (!a) return;
         const bool closable = a->closeAvailable();
+        const double left = InterstitialAd::kCloseAfterSeconds - a->secondsShown();
         if (!closable) FrameDemand::KeepAnimating();  // the countdown runs
         // PlayerClose tests closeAvailable as well, so the hidden button is not the only thing
         // that holds an early close back.
         Show(close.Get(), closable);
+        // The badge and the button take turns in the corner, so the player sees where to tap.
+        Show(badge.Get(), !closable);
+        if (!closable) Set(count.Get(), Seconds(left));
         Set(footer.Get(),
-            closable ? std::string("Tap X to close")
-                     : "You can close this in " + Seconds(InterstitialAd::kCloseAfterSeconds - a->secondsShown()));
+            closable ? std::string("Tap X to close") : "You can close this in " + Seconds(left));
+        ShowWait(progress.Get(), footer.Get(), kAdYellow, left, InterstitialAd::kCloseAfterSeconds, closable);
     }
 };
 
@@ -206,15 +266,7 @@
         if (!a) return;
         const double left = a->secondsLeft();
         if (!a->rewardEarned()) FrameDemand::KeepAnimating();  // the progress bar fills
-        if (Image* p = progress.Get()) {
-            // With a quarter of the time left the bar stands at 0.75. Once the reward is earned it
-            // is pinned to full, whatever the clock says.
-            float fill = a->rewardEarned() ? 1.0f : static_cast<float>(1.0 - left / RewardedAd::kRewardSeconds);
-            // Skips changes too small to see.
-            if (std::fabs(p->fillAmount - fill) > 1e-4f) {
-                p->fillAmount = fill;
-            }
-        }
+        ShowWait(progress.Get(), status.Get(), Color::White(), left, RewardedAd::kRewardSeconds, a->rewardEarned());
         Set(status.Get(),
             a->rewardEarned() ? std::string("Reward earned! Tap to close") : "Reward in " + Seconds(left) + " s");
         // The warning applies only until the reward is earned. The null case covers a label that
@@ -284,6 +336,11 @@
     view->ad = ad;
     view->close.Reset(&parts.close->gameObject());
     view->footer.Reset(footer);
+    // Just above the footer, which says in words what the bar shows.
+    view->progress.Reset(WaitBar(parts.card, {0.5f, 0}, {0, 130}));
+    Text* count = CloseCountdown(parts.card);
+    view->badge.Reset(count->gameObject().parent());
+    view->count.Reset(count);
     view->Refresh();
     return parts.root;
 }
@@ -299,16 +356,7 @@
     Text* body = Label(parts.card, "Body", "Watch to the end to earn your reward.", 30, kPale);
     Rt(&body->gameObject())->Place({0.5f, 0.5f}, {0, -10}, {520, 80});
 
-    GameObject* track = OverlayNode(parts.card, "Progress");
-    Rt(track)->Place({0.5f, 0.5f}, {0, -110}, {480, 26});
-    OverlayFill(track, Color::Hex(0x3A3F5C));
-    GameObject* fillObj = OverlayNode(track, "Fill");
-    // The fill covers the whole track; progress shows through fillAmount alone, which the view
-    // drives from 0 to 1.
-    Rt(fillObj)->Stretch();
-    Image* fill = OverlayFill(fillObj, kAdYellow);
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0;
+    Image* fill = WaitBar(parts.card, {0.5f, 0.5f}, {0, -110});
 
     Text* status = Label(parts.card, "Status", "", 34, Color::White());
     Rt(&status->gameObject())->Place({0.5f, 0.5f}, {0, -190}, {560, 60});
